In the XML property-list writer, the code that spells out opening and closing tags is repeated for text elements and for numbers and dates. The array and dictionary cases also repeat the same layout: an empty form, an opening line, the items, and an indented closing line. A layout change has to be made in several copies, and missing one would make the output inconsistent. Please give the tag spelling and the container layout one definition each. The output must stay byte for byte the same, and values that cannot be written must still fail.

The repetition is easy to find. `textElement` and `scalar` both indent, append `<`, the name and `>`, and later append `</`, the name and `>\n`. The only real difference between them is the middle: `textElement` passes its text through `appendEscaped` and can fail, while `scalar` appends its text as it stands and returns nothing. Seven statements of markup are therefore written twice around one line that matters.

The `Array` and `Dictionary` cases in `element` repeat a larger shape. Each one indents, checks for an empty container and writes `<array/>` or `<dict/>` if it finds one. Otherwise it writes an opening line, loops over the contents, indents again and writes the closing line. The tag name and the body of the loop are all that differ. The layout rules, namely tabs, the short form for empty containers and the closing tag at the container's own depth, are thus stated once per container kind.

Nothing is wrong with the output today. The weakness is in maintenance: someone who adjusts how a container or a tag is laid out has to find every copy, and the compiler does not notice a copy that is missed. The result would still be well-formed XML with two layouts in it, which is easy to overlook in review.

I start with the tags. `openTag` takes the name and the depth, indents, and writes the opening tag without ending the line. `closeTag` takes only the name, writes the closing tag and ends the line. The asymmetry is deliberate. An opening tag always starts a line in these functions, so the indent belongs to it. A closing tag follows its text directly in `textElement` and `scalar`, but stands on its own line in a container, so there the caller has to indent first.

I consider merging `textElement` and `scalar` into one function with a flag for escaping, and I decide against it. The comment above `scalar` says that it is only for numbers and dates and never for strings or keys. Two separate names keep that rule visible at each call, whereas a boolean argument would hide it. `scalar` would also gain a result that its callers have to check even though it cannot fail. With the tags factored out, each function is down to its own middle line and two calls, which is little enough duplication to accept.

For the containers I add a member template, `container`, which takes the tag name, the items, the depth and a callable that writes one item. It has to be generic over the items, because `arrayValue()` returns a vector of `Value` and `dictionaryValue()` returns a map from string to `Value`. The function needs only `empty()` and iteration, and both types offer these. A template parameter for the callable also avoids wrapping it in `std::function`, which would add an indirect call for every item and bring no benefit in a class private to this source file.

Another option is a pair of helpers that begin and end a container, with the loops left in the two cases. That removes less: each case would still need its own test for emptiness, its own early return and its own failure check inside the loop. Passing the item writer in keeps the whole sequence in one place, and leaves each case with just the tag name and what an item looks like.

An array holding the single string `a` at depth 0 shows that the layout is preserved. The present lines append `<array>` and a newline, then a tab and `<string>a</string>` on its own line, then `</array>` and a newline. In the new form `openTag("array", 0)` adds no tabs and writes `<array>`, `container` appends the newline, the callable calls `element` at depth 1 for the same string line, and `closeTag` finishes with `</array>` and a newline. The bytes are identical.

A dictionary at depth 0 with the key `k` and an empty array as its value covers the other branch. Both forms write `<dict>`, then `<key>k</key>` and `<array/>`, each behind one tab, then `</dict>`. In the new code the empty array reaches `container` at depth 1, which indents once, writes the short form and returns true before `openTag` is called. The key still comes before its value, and the map is still walked in its own iteration order.

Failure has to behave as it does now. If `k` maps to a value of kind `None`, `element` returns false from its `default` branch. Today the loop returns false at once; in the new code the callable returns false and `container` passes that on without writing the closing tag. The dictionary callable joins `textElement` and `element` with `&&`, so a key that cannot be escaped still stops the work before its value is attempted. The comment about key order and failure stays true, and I keep it beside the dictionary case.

Recursion deserves a thought, because nested containers now pass through `container` and a lambda between two calls of `element`. The depth check at the top of `element` is untouched and items are still visited at `depth + 1`, so values are refused at the same nesting as before. `kMaximumDepth` is 512, so the extra frames are bounded, and they are small: a few references, a depth and an iterator. I do not expect that to matter for the stack.

No caller has to change. `PropertyList.cpp` calls `writeXml` for any format other than binary, and the signature and results of that function stay as they are. A test for this should compare complete output strings instead of parsing the document back, since a reader would probably accept altered whitespace. It should cover an empty and a filled container of each kind, one nested inside the other, a string with a markup character, a number, and a dictionary holding a `None` value, for which no text may come back.

@@ -31,6 +31,21 @@
  private:
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
 
+  // Starts a line at the given depth with the opening tag.
+  void openTag(std::string_view name, int depth) {
+    indent(depth);
+    out_ += '<';
+    out_ += name;
+    out_ += '>';
+  }
+
+  // Writes the closing tag and ends the line.
+  void closeTag(std::string_view name) {
+    out_ += "</";
+    out_ += name;
+    out_ += ">\n";
+  }
+
   // Escapes markup characters, and a carriage return as a reference so that a reader's line
   // ending normalisation cannot turn it into a line feed. Fails on invalid UTF-8 and on
   // characters XML cannot carry.
@@ -63,28 +78,18 @@
   }
 
   bool textElement(std::string_view name, const std::string& text, int depth) {
-    indent(depth);
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
+    openTag(name, depth);
     if (!appendEscaped(text)) return false;
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    closeTag(name);
     return true;
   }
 
   // Writes text without escaping, so it is used only for numbers and dates, never for strings or
   // keys.
   void scalar(std::string_view name, std::string_view text, int depth) {
-    indent(depth);
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
+    openTag(name, depth);
     out_ += text;
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    closeTag(name);
   }
 
   static std::string formatReal(double number) {
@@ -95,6 +100,27 @@
     // The shortest text that reads back as the same double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+  }
+
+  // Writes the tags around the items, or the empty form when there are none. writeItem writes one
+  // item, one level deeper; an item that it cannot write fails the whole document.
+  template <typename Items, typename WriteItem>
+  bool container(std::string_view name, const Items& items, int depth, WriteItem writeItem) {
+    if (items.empty()) {
+      indent(depth);
+      out_ += '<';
+      out_ += name;
+      out_ += "/>\n";
+      return true;
+    }
+    openTag(name, depth);
+    out_ += '\n';
+    for (const auto& item : items) {
+      if (!writeItem(item)) return false;
+    }
+    indent(depth);
+    closeTag(name);
+    return true;
   }
 
   bool element(const Value& value, int depth) {
@@ -141,36 +167,16 @@
       }
       case ValueKind::String:
         return textElement("string", value.stringValue(), depth);
-      case ValueKind::Array: {
-        indent(depth);
-        if (value.arrayValue().empty()) {
-          out_ += "<array/>\n";
-          return true;
-        }
-        out_ += "<array>\n";
-        for (const auto& item : value.arrayValue()) {
-          if (!element(item, depth + 1)) return false;
-        }
-        indent(depth);
-        out_ += "</array>\n";
-        return true;
-      }
-      case ValueKind::Dictionary: {
-        indent(depth);
-        if (value.dictionaryValue().empty()) {
-          out_ += "<dict/>\n";
-          return true;
-        }
-        out_ += "<dict>\n";
+      case ValueKind::Array:
+        return container("array", value.arrayValue(), depth,
+                         [&](const Value& item) { return element(item, depth + 1); });
+      case ValueKind::Dictionary:
         // Keys are written in the dictionary's iteration order, each followed by its value at the
         // same depth. A key or value that cannot be written fails the whole document.
-        for (const auto& [key, item] : value.dictionaryValue()) {
-          if (!textElement("key", key, depth + 1) || !element(item, depth + 1)) return false;
-        }
-        indent(depth);
-        out_ += "</dict>\n";
-        return true;
-      }
+        return container("dict", value.dictionaryValue(), depth, [&](const auto& entry) {
+          const auto& [key, item] = entry;
+          return textElement("key", key, depth + 1) && element(item, depth + 1);
+        });
       default:
         // A value of any other kind cannot be written, and fails the whole document.
         return false;
